The radix sort entry only works on non-negative integers, in its C++, C and Python fragments alike. With a negative value in the input, the pasted code gives a wrong order or undefined behaviour, and a list made up entirely of negatives comes back unsorted. A short comment in the fragment is the only warning. Please make all three fragments sort any mix of negative and non-negative integers, including the full `int` range in C++ and C. Results for non-negative input must stay the same, and the comments should describe the new behaviour.

The radix sort fragments take the largest value, loop while `maxVal / exp > 0`, and place each element by the digit `x / exp % 10`. Both steps assume that no value is below zero. The comments do say that the input must be 0 or greater, but nothing in the code enforces it. Someone who pastes the fragment and feeds it a negative number gets no signal that the result is wrong. The entry therefore needs to handle the sign itself.

There are two separate failures. The first is the loop condition. For [-5, -1, -3], the C++ `maxVal` is -1, so `maxVal / exp` is already -1 at `exp` = 1 and no pass runs. In C, `maxVal` starts at 0 and stays there, with the same outcome, and in Python `max_val // exp` is -1. All three fragments hand back -5, -1, -3 in the order they arrived.

The second failure is the digit. For [3, -1, 2] the largest value is 3, so one pass runs. In C++ and C, `-1 / 1 % 10` is -1, which is not a valid index into `cnt`, so the behaviour is undefined. Python floors its division and takes a non-negative remainder, so -1 yields the digit 9. The digits are then 3, 9 and 2, and the fragment returns [2, 3, -1]. That looks plausible enough to go unnoticed.

I want to sort on the distance from the smallest value instead of on the value itself. If `lo` is the minimum, `x - lo` is never negative, and it orders elements exactly as `x` does. The digit becomes `(x - lo) / exp % 10`, and the loop runs for as many digits as the largest distance has. For [3, -1, 2], `lo` is -1 and the largest distance is 4. The digits are 4, 0 and 3, so one pass writes [-1, 2, 3], and the loop ends because 4 / 10 is 0. For [-5, -1, -3], `lo` is -5, the digits are 0, 4 and 2, and the result is [-5, -3, -1].

I considered widening `cnt` to 19 buckets so that digits from -9 to 9 each get a place. That relies on division truncating towards zero, which Python's `//` does not do, so the Python fragment would need a different method from the other two. It would also need the largest absolute value for the loop condition. Splitting the negatives off, sorting them separately and reversing them is longer still. Subtracting the minimum is also what the counting sort entry already does, according to the comment above the list, so the two entries read alike.

The subtraction needs care in C++ and C. With INT_MIN and INT_MAX in the same array, the distance is 4294967295, which does not fit in an `int`. I therefore hold `lo` in a `long long`, which makes `arr[i] - lo` a `long long` expression as well. That distance has ten digits, so `exp` reaches 10000000000 at most, and it is already a `long long`. Python integers need no such treatment.

In C, the minimum has to start from `arr[0]`, because starting from 0 would be wrong for an array of large positive values. `radixSort` then needs an early return for `n <= 0`, since today an empty array passes through without being read. `countSort` must receive `lo` as well, and so must `counting_sort_by_digit` in Python. The stored elements are still the original values; only the bucket index uses the distance, so nothing has to be added back at the end. Filling from the back still keeps each pass stable.

Non-negative input sorts to the same result, although the number of passes can drop: [1000000, 1000001] needs one pass now instead of seven. The meaning of d in the comments therefore changes to the digit count of the maximum minus the minimum, while the complexity string still holds. A test that compiles or runs the fragments should pin down [3, -1, 2], an all-negative list, an empty list, equal elements, and INT_MIN together with INT_MAX in C++ and C. Any check that compares the fragment text literally would still have to be looked at.

@@ -16,8 +16,10 @@
     // 3, 2]. That leaves i = 1 and j = 0, so it recurses on [0, 0] and [1, 2]. heapSort builds the
     // heap from n / 2 - 1 downward because higher indices are leaves; for n = 6 it starts at 2.
     // Counting sort offsets by the minimum: [-2, 0, -2] gives lo = -2 and cnt = [2, 0, 1], and
-    // writes -2, -2, 0. Radix sort keeps exp in long long so the last exp *= 10, after the top
-    // digit, stays in range.
+    // writes -2, -2, 0. Radix sort offsets by the minimum too: [3, -1, 2] gives lo = -1, and one
+    // pass on the digits 4, 0, 3 writes -1, 2, 3. Its C++ and C fragments keep lo in long long
+    // because the offset value can exceed int, and exp in long long so the last exp *= 10, after
+    // the top digit, stays in range.
     return {
         {QStringLiteral("버블 정렬"),
          QStringLiteral("인접한 원소를 비교하여 정렬하는 간단한 알고리즘"), QStringLiteral("O(n²)"),
@@ -323,61 +325,67 @@
         {QStringLiteral("기수 정렬"), QStringLiteral("자릿수별로 정렬하는 알고리즘"),
          QStringLiteral("O(d × n)"),
          QStringLiteral(
-             R"code(// 0 이상의 정수를 일의 자리부터 자릿수마다 안정 정렬한다 (d: 최댓값의 자릿수)
+             R"code(// 최솟값을 뺀 값을 일의 자리부터 자릿수마다 안정 정렬한다 (음수도 정렬 가능)
+// d: (최댓값 - 최솟값)의 자릿수
 void radixSort(vector<int>& arr) {
     if (arr.empty()) return;
-    int maxVal = *max_element(arr.begin(), arr.end());
+    long long lo = *min_element(arr.begin(), arr.end());
+    long long maxDiff = *max_element(arr.begin(), arr.end()) - lo;
     vector<int> output(arr.size());
-    for (long long exp = 1; maxVal / exp > 0; exp *= 10) {
+    for (long long exp = 1; maxDiff / exp > 0; exp *= 10) {
         int cnt[10] = {0};
-        for (int x : arr) cnt[x / exp % 10]++;
+        for (int x : arr) cnt[(x - lo) / exp % 10]++;
         for (int d = 1; d < 10; d++) cnt[d] += cnt[d - 1];
         // 뒤에서부터 채워야 같은 자릿수끼리 순서가 유지된다
-        for (int i = (int)arr.size() - 1; i >= 0; i--) output[--cnt[arr[i] / exp % 10]] = arr[i];
+        for (int i = (int)arr.size() - 1; i >= 0; i--)
+            output[--cnt[(arr[i] - lo) / exp % 10]] = arr[i];
         arr = output;
     }
 })code"),
          QStringLiteral(R"code(int radixBuf[MAX];
 
-// exp 자리(1, 10, 100, ...)만 보고 안정 계수 정렬한다
-void countSort(int arr[], int n, long long exp) {
+// 최솟값 lo를 뺀 값의 exp 자리(1, 10, 100, ...)만 보고 안정 계수 정렬한다
+void countSort(int arr[], int n, long long lo, long long exp) {
     int cnt[10] = {0};
-    for (int i = 0; i < n; i++) cnt[arr[i] / exp % 10]++;
+    for (int i = 0; i < n; i++) cnt[(arr[i] - lo) / exp % 10]++;
     for (int d = 1; d < 10; d++) cnt[d] += cnt[d - 1];
     // 뒤에서부터 채워야 같은 자릿수끼리 순서가 유지된다
-    for (int i = n - 1; i >= 0; i--) radixBuf[--cnt[arr[i] / exp % 10]] = arr[i];
+    for (int i = n - 1; i >= 0; i--) radixBuf[--cnt[(arr[i] - lo) / exp % 10]] = arr[i];
     for (int i = 0; i < n; i++) arr[i] = radixBuf[i];
 }
 
-// 0 이상의 정수 n개를 정렬한다 (d: 최댓값의 자릿수)
+// 정수 n개를 정렬한다, 음수도 정렬 가능 (d: (최댓값 - 최솟값)의 자릿수)
 void radixSort(int arr[], int n) {
-    int maxVal = 0;
-    for (int i = 0; i < n; i++) {
-        if (arr[i] > maxVal) maxVal = arr[i];
-    }
-    for (long long exp = 1; maxVal / exp > 0; exp *= 10) countSort(arr, n, exp);
+    if (n <= 0) return;
+    long long lo = arr[0], hi = arr[0];
+    for (int i = 1; i < n; i++) {
+        if (arr[i] < lo) lo = arr[i];
+        if (arr[i] > hi) hi = arr[i];
+    }
+    for (long long exp = 1; (hi - lo) / exp > 0; exp *= 10) countSort(arr, n, lo, exp);
 })code"),
          QStringLiteral(R"code(def radix_sort(arr):
-    # 0 이상의 정수를 정렬한 새 리스트를 반환 (d: 최댓값의 자릿수)
+    # 정렬된 새 리스트를 반환, 음수도 정렬 가능 (d: (최댓값 - 최솟값)의 자릿수)
     if not arr:
         return []
-    max_val = max(arr)
+    lo = min(arr)
+    max_diff = max(arr) - lo
     exp = 1
-    while max_val // exp > 0:
-        arr = counting_sort_by_digit(arr, exp)
+    while max_diff // exp > 0:
+        arr = counting_sort_by_digit(arr, lo, exp)
         exp *= 10
     return list(arr)
 
-def counting_sort_by_digit(arr, exp):
+def counting_sort_by_digit(arr, lo, exp):
     cnt = [0] * 10
     for x in arr:
-        cnt[x // exp % 10] += 1
+        cnt[(x - lo) // exp % 10] += 1
     for d in range(1, 10):
         cnt[d] += cnt[d - 1]
     output = [0] * len(arr)
     # 뒤에서부터 채워야 같은 자릿수끼리 순서가 유지된다
     for x in reversed(arr):
-        d = x // exp % 10
+        d = (x - lo) // exp % 10
         cnt[d] -= 1
         output[cnt[d]] = x
     return output)code")},
